The stream camera tests make only one manual recording per run, on a first connection and from a small-picture camera. Nothing shows that a second recording in the same run gets its own file and leaves the first alone. Nothing shows that recording works once the camera's server has restarted. Nothing shows that a full-HD camera is recorded at its own picture size, although its tile is much smaller. A recording that repeats one frozen picture would also pass. Please cover these cases and hold every recording to the same checks, because users rely on these files.

TileShowsMovingPicturesAndRecordsAnAvi currently carries the whole recording procedure in its body. It clicks the record button, waits for status 35, sleeps for kRecordSeconds, clicks again, waits for status 30, finds the file and then examines it with ffprobe and ffmpeg. Those checks are good, but they belong to one test. Any other scenario that should end in a sound file would have to copy them.

That explains why three situations are untested. PicturesResumeAfterTheServerRestarts stops after it has seen moving pictures again, so it says nothing about recording on the new connection. The comment above the full-HD instantiation says that this camera runs only the size test, so it never records. And no test records twice in one run of the program, although AviRecorder is an object that starts and stops repeatedly and holds state such as whether a key frame has been seen.

The present file count cannot serve for a second recording. It requires files.size() to equal 1u for the whole folder. After the first recording the folder holds one file and the check passes. After a second recording a correct program leaves two files, and the same check would fail on 2 against 1. The expectation has to become one new file per recording, with the earlier ones still in place.

I therefore move the procedure into two fixture members. recordManually performs the clicks and waits, then reports a Recording, which holds the file and the measured wall time. expectGoodRecording examines such a Recording. I keep them apart because they fail differently. If no file was made, there is nothing to examine, so the checks in recordManually that finding the file depends on are fatal. The content checks are non-fatal, so one run reports every defect of a file.

A fatal googletest assertion in a helper returns only from that helper. Without care, a test would go on with an empty path and produce confusing ffprobe failures. Each call of recordManually is therefore wrapped in ASSERT_NO_FATAL_FAILURE. I do the same for the moving-picture check after the server restart, because there is no point in recording from a tile that never came back.

To find the new file, the fixture remembers what it has already seen in recordedFiles_. After a recording, recordManually lists the folder, erases each remembered path from the list and expects each erase to remove exactly one entry. What remains must be exactly one file. On the first call nothing is remembered, so the check is as strict as before: a leftover or a split recording still fails. On the second call, a folder with two files loses the first one and leaves the new one, while a program that reused the first file would leave none and fail.

An alternative is to sort the folder and take the last name, since the names contain the start time. That would rest on the wall clock moving forward, and it would not notice a missing earlier file. Listing the folder before each recording is another option, but the path comes from the record_path value of the state read after the stop. Whether that value and the folder are available before any recording would still have to be checked, so the remembered list is the safer choice.

The second-recording test also compares the bytes of the first file. It reads them once the first file has passed its checks, makes the second recording, and reads the first file again. I compare the two vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print the contents of a media file. Between the recordings the tile must still show moving pictures, so a stop that also disturbs the live view is caught.

The content checks have one weakness of their own. They ask for more than 5 frames, a plausible duration and a clean decode. A file with 40 copies of one picture meets all of that: 40 is greater than 5, and identical frames decode without errors. The new DistinctPictures decodes the video to per-picture checksums with ffmpeg's framemd5 format and counts the different ones. For that file it gives 1, and the requirement of more than 1 fails. I keep the limit that low on purpose, since the pattern of each server decides how many pictures differ, and the tile check has only shown that there is movement at all.

The full-HD case matters because the program handles two sizes at once. The tile in the sixteen-tile layout converts pictures to 160x120, while the camera sends 1920x1080. A recording should contain the camera's stream, so ffprobe must report a width of 1920 and a height of 1080. If the recorder ever received the tile's pictures, the values would be 160 and 120 and the test would say so. The test also confirms that the tile still converts to 160x120 and keeps moving after the recording.

I make the size check in the full-HD test alone rather than in the shared examination. The picture size of the H.264 pattern that the RTSP server generates itself is probably 320x240, but that would still have to be checked, whereas the full-HD file is made by ffmpeg at a size stated in the command. That case is also where the two sizes are furthest apart.

For the restart, I extend the existing test instead of adding one that stops and starts the server again. Waiting for the pictures to stop and for the program to reconnect takes a long time, and the state needed for the recording is already there when the old test ends. The recording then covers compressed video that has to begin at a key frame of the new connection, and sound from that connection where the camera has it. I leave out a recording that runs while the server goes away, because what the program should do with such a file is not settled by anything in these tests.

Some comments need attention too. kRecordSeconds stands under a comment that calls the constants time limits and not fixed waits, but it is a fixed wait, and more tests now depend on it, so it gets its own comment. The full-HD test file is described as longer than the test plays, which must now hold for two tests; 60 seconds still leaves room for a six-second recording and the picture checks around it. The comment that says the full-HD camera runs only the size test becomes false and is corrected.

The kept copies need distinct names, or a later recording would replace an earlier one in the artifacts folder. expectGoodRecording takes a suffix for that. The first test and the full-HD recording test pass an empty one, so the first test's copy keeps its present name, while the others use suffixes such as "_second" and "_after_restart". The copy still ignores its own errors, because it exists only for people to look at. The cost of all this is test time: each additional recording lasts kRecordSeconds plus the waits and the decoding.

@@ -32,6 +32,7 @@
 constexpr int kStartTimeoutMs = 60000;
 constexpr int kPictureTimeoutMs = 60000;
 constexpr int kReconnectTimeoutMs = 75000;
+// This one is a fixed wait: how long each manual recording is left running.
 constexpr int kRecordSeconds = 6;
 
 // Fixed ports: the run's network namespace is its own.
@@ -67,6 +68,13 @@
     {"HttpMjpeg", Server::FfmpegMjpeg, 34, 0, "mjpeg", ""},
 };
 
+// A finished manual recording: its file, and the time from before the click that began it until
+// after the click that ended it.
+struct Recording {
+    fs::path file;
+    double wallSeconds = 0.0;
+};
+
 // Test names and failure messages name the camera.
 void PrintTo(const StreamCamera& camera, std::ostream* out) {
     *out << camera.name;
@@ -132,6 +140,16 @@
     return std::atof(bytes.c_str()) / 16000.0;
 }
 
+// How many different pictures the file's first video stream decodes to.
+int DistinctPictures(const fs::path& file) {
+    // framemd5 writes one line for each decoded picture, with the checksum as its last field, after
+    // some header lines that begin with #. A file that repeats one picture gives 1.
+    const std::string count = ws::recording::test::RunCommand(
+        "ffmpeg -nostdin -v error -i " + ws::recording::test::Quote(file) +
+        " -map 0:v:0 -f framemd5 - | sed -e '/^#/d' -e 's/.*,//' | sort -u | wc -l");
+    return std::atoi(count.c_str());
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& line : lines) {
@@ -149,8 +167,9 @@
 // Runs the program against a stream server and a simulator that plays the camera's configuration
 // side. SetUp brings both up and writes the settings before it starts the program, because the
 // settings are read and the camera is contacted from the start. Only channel 0 is configured, so
-// the tests look at tile 0 and the folder "Camera 1". run_ starts all processes, and server_ is
-// the stream server that a test may stop and start again.
+// the tests look at tile 0 and the folder "Camera 1". run_ starts all processes, server_ is the
+// stream server that a test may stop and start again, and recordedFiles_ holds the files of the
+// recordings that the test has made so far.
 class StreamCamerasTest : public ::testing::TestWithParam<StreamCamera> {
   protected:
     void SetUp() override {
@@ -233,7 +252,7 @@
         return cameraFile("camera.mp4",
                           "-i testsrc=size=320x240:rate=15 -t 150 -c:v mpeg4 -g 15 -bf 0");
     }
-    // H.264 1920x1080 at five pictures a second, longer than the test plays.
+    // H.264 1920x1080 at five pictures a second, longer than any test plays.
     fs::path fullHdFile() {
         // Five pictures a second for 60 seconds make 300 pictures, which keeps the encoding short;
         // -g 10 puts a key picture at least every two seconds.
@@ -335,74 +354,98 @@
         EXPECT_NE(second, first) << "the tile's picture does not move: " << file;
     }
 
+    // Records by hand for kRecordSeconds and fills in recording. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a check that fails here ends this function but not the test.
+    void recordManually(Recording* recording) {
+        // The clock starts before the click that begins the recording and is read after the one
+        // that ends it, so it covers the whole recording; the limits in expectGoodRecording add 3
+        // seconds.
+        const auto begin = Clock::now();
+        ASSERT_TRUE(run_.clickRecordButton({0, 1, 1})) << "the manual recording did not start";
+        // Status 35 is the tile while it records, 30 while it only plays.
+        const auto started =
+            run_.waitForState([](const WindowState& s) { return s.status() == 35; }, 10000);
+        EXPECT_TRUE(started && started->status() == 35) << "no recording status";
+        SleepMs(kRecordSeconds * 1000);
+        ASSERT_TRUE(run_.clickRecordButton({1, 0, 0})) << "the manual recording did not stop";
+        recording->wallSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        // The file is looked at only after the tile has gone back to 30, not while the tile still
+        // reports a recording.
+        const auto state = run_.waitForState([](const WindowState& s) { return s.status() == 30; });
+        ASSERT_TRUE(state && state->status() == 30) << "the recording status stayed";
+
+        const fs::path folder =
+            fs::path(state->values.at("record_path")) / "Data" / "Record" / "Camera 1";
+        ASSERT_TRUE(fs::is_directory(folder)) << folder;
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            files.push_back(entry.path());
+        }
+        // One recording must add one file and keep the earlier ones; a leftover, a second part or
+        // a file used again would fail here.
+        for (const fs::path& earlier : recordedFiles_) {
+            EXPECT_EQ(std::erase(files, earlier), 1u) << earlier << " is gone";
+        }
+        ASSERT_EQ(files.size(), 1u) << folder;
+        recording->file = files[0];
+        recordedFiles_.push_back(files[0]);
+    }
+
+    // Checks the name, the streams, the length and the contents of a recording. suffix goes into
+    // the name of the kept copy; two calls in one test need different ones.
+    void expectGoodRecording(const Recording& recording, const std::string& suffix) {
+        const fs::path& file = recording.file;
+        EXPECT_TRUE(file.filename().string().starts_with("Manual_")) << file;
+        EXPECT_EQ(file.extension(), ".avi");
+
+        // The error is taken but not checked: a copy that fails must not fail the test.
+        std::error_code copyError;  // kept for people to look at
+        fs::copy_file(file,
+                      wstest::ArtifactsDir() /
+                          ("StreamCameras_" + std::string(camera().name) + suffix + ".avi"),
+                      fs::copy_options::overwrite_existing, copyError);
+
+        // The video stream comes first, the sound stream (where the camera has sound) second.
+        const auto probe = ws::recording::test::Probe(file, "-count_frames");
+        // An empty audioCodec means that the file must have the video stream alone, so a sound
+        // stream from such a camera is a failure too.
+        const bool withSound = *camera().audioCodec != '\0';
+        EXPECT_EQ(Text(probe, "format.nb_streams"), withSound ? "2" : "1") << file;
+        EXPECT_EQ(Text(probe, "streams.stream.0.codec_type"), "video");
+        EXPECT_EQ(Text(probe, "streams.stream.0.codec_name"), camera().videoCodec);
+        // The frame number comes from -count_frames, which makes ffprobe read the whole stream
+        // instead of trusting the header.
+        EXPECT_GT(Number(probe, "streams.stream.0.nb_read_frames"), 5);
+        const double videoSeconds = Number(probe, "streams.stream.0.duration");
+        EXPECT_GT(videoSeconds, 1.0);
+        EXPECT_LT(videoSeconds, recording.wallSeconds + 3.0);
+        if (withSound) {
+            EXPECT_EQ(Text(probe, "streams.stream.1.codec_type"), "audio");
+            EXPECT_EQ(Text(probe, "streams.stream.1.codec_name"), camera().audioCodec);
+            EXPECT_EQ(Text(probe, "streams.stream.1.sample_rate"), "8000");
+            const double soundSeconds = DecodedSoundSeconds(file);
+            EXPECT_GT(soundSeconds, 1.0);
+            EXPECT_LT(soundSeconds, recording.wallSeconds + 3.0);
+        }
+        // Decodes the file and expects no error text, which finds damage that the stream data
+        // above would not show.
+        EXPECT_EQ(ws::recording::test::DecodeErrors(file), "") << file;
+        // Many copies of one picture would pass all checks above.
+        EXPECT_GT(DistinctPictures(file), 1) << "the recorded picture does not move: " << file;
+    }
+
     ViewerRun run_;
     pid_t server_ = -1;
     int serverStarts_ = 0;
+    std::vector<fs::path> recordedFiles_;
 };
 
 TEST_P(StreamCamerasTest, TileShowsMovingPicturesAndRecordsAnAvi) {
     expectMovingPictures("live");
 
-    // The clock starts before the click that begins the recording and is read after the one that
-    // ends it, so it covers the whole recording; the limits below add 3 seconds.
-    const auto begin = Clock::now();
-    ASSERT_TRUE(run_.clickRecordButton({0, 1, 1})) << "the manual recording did not start";
-    // Status 35 is the tile while it records, 30 while it only plays.
-    const auto recording =
-        run_.waitForState([](const WindowState& s) { return s.status() == 35; }, 10000);
-    EXPECT_TRUE(recording && recording->status() == 35) << "no recording status";
-    SleepMs(kRecordSeconds * 1000);
-    ASSERT_TRUE(run_.clickRecordButton({1, 0, 0})) << "the manual recording did not stop";
-    const double wallSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    // The file is looked at only after the tile has gone back to 30, not while the tile still
-    // reports a recording.
-    const auto state = run_.waitForState([](const WindowState& s) { return s.status() == 30; });
-    ASSERT_TRUE(state && state->status() == 30) << "the recording status stayed";
-
-    const fs::path folder =
-        fs::path(state->values.at("record_path")) / "Data" / "Record" / "Camera 1";
-    ASSERT_TRUE(fs::is_directory(folder)) << folder;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        files.push_back(entry.path());
-    }
-    // One recording must give one file; a leftover or a second part would fail here.
-    ASSERT_EQ(files.size(), 1u) << folder;
-    const fs::path file = files[0];
-    EXPECT_TRUE(file.filename().string().starts_with("Manual_")) << file;
-    EXPECT_EQ(file.extension(), ".avi");
-
-    // The error is taken but not checked: a copy that fails must not fail the test.
-    std::error_code copyError;  // kept for people to look at
-    fs::copy_file(file,
-                  wstest::ArtifactsDir() / ("StreamCameras_" + std::string(camera().name) + ".avi"),
-                  fs::copy_options::overwrite_existing, copyError);
-
-    // The video stream comes first, the sound stream (where the camera has sound) second.
-    auto probe = ws::recording::test::Probe(file, "-count_frames");
-    // An empty audioCodec means that the file must have the video stream alone, so a sound stream
-    // from such a camera is a failure too.
-    const bool withSound = *camera().audioCodec != '\0';
-    EXPECT_EQ(Text(probe, "format.nb_streams"), withSound ? "2" : "1") << file;
-    EXPECT_EQ(Text(probe, "streams.stream.0.codec_type"), "video");
-    EXPECT_EQ(Text(probe, "streams.stream.0.codec_name"), camera().videoCodec);
-    // The frame number comes from -count_frames, which makes ffprobe read the whole stream instead
-    // of trusting the header.
-    EXPECT_GT(Number(probe, "streams.stream.0.nb_read_frames"), 5);
-    const double videoSeconds = Number(probe, "streams.stream.0.duration");
-    EXPECT_GT(videoSeconds, 1.0);
-    EXPECT_LT(videoSeconds, wallSeconds + 3.0);
-    if (withSound) {
-        EXPECT_EQ(Text(probe, "streams.stream.1.codec_type"), "audio");
-        EXPECT_EQ(Text(probe, "streams.stream.1.codec_name"), camera().audioCodec);
-        EXPECT_EQ(Text(probe, "streams.stream.1.sample_rate"), "8000");
-        const double soundSeconds = DecodedSoundSeconds(file);
-        EXPECT_GT(soundSeconds, 1.0);
-        EXPECT_LT(soundSeconds, wallSeconds + 3.0);
-    }
-    // Decodes the file and expects no error text, which finds damage that the stream data above
-    // would not show.
-    EXPECT_EQ(ws::recording::test::DecodeErrors(file), "") << file;
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(recordManually(&recording));
+    expectGoodRecording(recording, "");
     EXPECT_EQ(Joined(run_.messages()), "") << "message boxes were shown";
 }
 
@@ -429,7 +472,36 @@
     ASSERT_GT(server_, 0);
     // Only pictures shown after this point count, so the program must really have reconnected. The
     // limit is longer than usual because its next attempt may take a while.
-    expectMovingPictures("after_restart", kReconnectTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(expectMovingPictures("after_restart", kReconnectTimeoutMs));
+
+    // The new connection must feed the recorder as well as the tile, with sound where the camera
+    // has it.
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(recordManually(&recording));
+    expectGoodRecording(recording, "_after_restart");
+    EXPECT_EQ(Joined(run_.messages()), "") << "message boxes were shown";
+}
+
+// Two recordings in one run of the program: each has a file of its own, both are sound, and the
+// second leaves the first as it was.
+TEST_P(StreamCamerasTest, SecondRecordingMakesAFileOfItsOwn) {
+    expectMovingPictures("before_recordings");
+
+    Recording first;
+    ASSERT_NO_FATAL_FAILURE(recordManually(&first));
+    expectGoodRecording(first, "_first");
+    const auto firstBytes = ws::recording::test::ReadFileBytes(first.file);
+    ASSERT_FALSE(firstBytes.empty()) << first.file;
+
+    // The end of a recording must not end the live pictures.
+    expectMovingPictures("between_recordings");
+
+    Recording second;
+    ASSERT_NO_FATAL_FAILURE(recordManually(&second));
+    expectGoodRecording(second, "_second");
+    // EXPECT_TRUE and not EXPECT_EQ, which would print the contents of both files.
+    EXPECT_TRUE(ws::recording::test::ReadFileBytes(first.file) == firstBytes)
+        << "the second recording changed " << first.file;
     EXPECT_EQ(Joined(run_.messages()), "") << "message boxes were shown";
 }
 
@@ -502,9 +574,27 @@
     EXPECT_EQ(Joined(run_.messages()), "") << "message boxes were shown";
 }
 
+// The tile converts the pictures to its own small size, but the recording keeps the camera's.
+TEST_P(TileSizeTest, RecordingKeepsTheCamerasPictureSize) {
+    expectMovingPictures("before_recording");
+    ASSERT_EQ(PictureSize(*run_.state()), "160x120");
+
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(recordManually(&recording));
+    expectGoodRecording(recording, "");
+    const auto probe = ws::recording::test::Probe(recording.file);
+    EXPECT_EQ(Text(probe, "streams.stream.0.width"), std::to_string(camera().width));
+    EXPECT_EQ(Text(probe, "streams.stream.0.height"), std::to_string(camera().height));
+
+    // The tile goes on at its own size after the recording.
+    expectMovingPictures("after_recording");
+    EXPECT_EQ(PictureSize(*run_.state()), "160x120");
+    EXPECT_EQ(Joined(run_.messages()), "") << "message boxes were shown";
+}
+
 // TileSizeTest is another name for the same fixture class, but googletest treats it as a suite of
-// its own. So the full-HD camera runs only the size test, and the cameras of kCameras do not run
-// it.
+// its own. So the full-HD camera runs only the two TileSizeTest tests, and the cameras of kCameras
+// do not run them.
 INSTANTIATE_TEST_SUITE_P(FullHd, TileSizeTest,
                          ::testing::Values(StreamCamera{"RtspH264FullHd",
                                                         Server::RtspH264FullHdFile, 22, 2, "h264",
